A store whose name-to-ID map is sparse can run out of named property IDs almost at once. New names only ever go after the highest listed index, so one entry near the top makes the next new name fail with "The store has no named property IDs left.", although thousands of lower IDs are unused. Once the end is reached, new names should get the lowest unused ID, and that error should remain for a map with no unused slot. Until then, numbering stays as it is. Saving must write no entry for an unused slot, even when the map lists the null property set with LID 0.

IdFor decides whether an ID is available from names_.size() alone. If the vector has reached kMaxNames, it throws; otherwise it pushes the name at the end and derives the ID from the new position. That is right for a dense map, where the size equals the number of names. It is wrong for a sparse one, because Load sizes names_ by the highest index it meets, not by how many entries there are.

Load accepts any index below kMaxNames, which is 0x7FFF, and resizes names_ to index + 1 when the vector is too short. The slots in between hold a default PropName, and the comment there already calls them gaps. A single entry with index 0x7FFE therefore leaves names_ at its maximum size.

Take a map with two entries, at index 0 and index 0x7FFE. After Load, names_.size() is 0x7FFF, or 32767, and 32765 of those slots are gaps. Under the present lines, IdFor with a new name finds nothing, sees that the size is not below kMaxNames, and throws. With the change it searches from the bottom, finds slot 1 and returns 0x8001. A second new name gets 0x8002.

This matters because IdFor is how names get their IDs when a message is written into a store, and the item code on the platform side calls it as well. The throw therefore turns into a message or a property that cannot be stored, in a file that has plenty of room for the name.

I want to keep appending as the first choice and use gaps only when the end is reached. Filling gaps first would be simpler to describe, but it would change the IDs that every sparse map hands out today. It would also take a risk earlier than necessary: a gap's ID may still be used by a property on some message whose name the map has lost, and that property would then appear under the new name. When the only alternative is refusing the name, I accept that risk, and a comment should state it.

The other possibility is to renumber the names so that the gaps disappear. I rule that out, because properties already stored under the old IDs would lose their names or take on wrong ones. Every listed entry has to keep its index.

The delicate part is recognising a gap. A gap holds the null property set with LID 0, and nothing in Load prevents a map from listing exactly that name, since the GUID stream can contain a GUID of zeros. So I cannot say that a slot is free just because it holds the default name, and I cannot say that it is taken just because ids_ knows the name. The test has to combine both: the slot holds the default name, and ids_ does not give that name this slot's ID. I put this in one helper, IsGap, so that the allocation and Save cannot disagree.

Save has to use the same test. Today it skips a slot only when ids_ has no entry for its name. Suppose the map lists ordinary names at indexes 0 and 4 and the null set with LID 0 at index 1, leaving 2 and 3 as gaps. When this map is saved now, the lookup succeeds for slots 2 and 3 as well, so both are written as entries of that name. On the next Load the last index wins, and the name moves from 0x8001 to 0x8003. With IsGap, slots 2 and 3 are skipped, only slots 0, 1 and 4 are written, and the name stays at 0x8001.

Duplicates need a decision. When an ordinary name is listed at two indexes, ids_ keeps the one read last, and the other slot still holds the name. I do not treat that slot as free, because the map did list it and messages may hold properties under its ID. The one exception is a superseded duplicate of the null name itself, which looks exactly like a gap. Its ID is not the one ids_ gives for that name, so I let it count as a gap, which also means that Save no longer writes it. Telling the two apart would need extra state in the class, and I do not think so odd a map justifies it.

The search is linear over at most 32767 slots and runs only for a new name once the end is reached. For most slots the check is a single comparison that usually ends in the property set, and ids_ is consulted only for slots holding the default name. I could remember where the last gap was found, but that would need a new member that Load must reset, so I prefer the plain scan.

The rest follows from IdFor. A name put into a gap is recorded in ids_ and sets dirty_ just as an appended one does, and Save writes it under its slot index because it already uses the position in names_. The message text of the error stays the same and now applies when neither the end nor a gap has room. Since the position-to-ID conversion is needed in Load, IdFor and the gap check, a small IdAt helper does it from mapi::kFirstNamedId. The comments that say IdFor only appends have to be corrected too.

Tests should load a map with entries at 0 and 0x7FFE and expect 0x8001 and then 0x8002 for two new names, with both surviving a Save and a Load. A map whose highest index is 4 should still give 0x8005 to the next name, even with gaps below. A map filled completely through IdFor should still throw. Finally, the map listing the null set with LID 0 beside real gaps should keep that name at 0x8001 after a new name is added and the map is saved and loaded again.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the name-to-ID map node. Load rebuilds three structures from the node's GUID,
  * entry and string streams: guids_ for the property sets the file lists, names_ indexed by ID
- * minus 0x8000, and ids_ for the reverse lookup. IdFor appends a new name and sets dirty_. Save
- * rewrites the whole node from names_, rebuilding the streams and hash buckets. IDs allocated
+ * minus 0x8000, and ids_ for the reverse lookup. IdFor appends a new name, or puts it into a gap
+ * that Load left once the last ID is taken, and sets dirty_. Save rewrites the whole node from
+ * names_, rebuilding the streams and hash buckets, and writes no entry for a gap. IDs allocated
  * without a prior Load start at 0x8000, whatever the store's node already holds.
  */
 #include "formats/pst/messaging/named_properties.h"
 
 #include <cstring>
+#include <map>
 
 #include "common/crc32.h"
 #include "formats/mapi/text.h"
@@ -32,6 +34,30 @@
 const mapi::Bytes* BinaryOf(const ltp::PropertyMap& props, uint16_t id) {
   auto it = props.find(id);
   return it == props.end() ? nullptr : it->second.As<mapi::Bytes>();
+}
+
+// What resizing names_ puts in a gap: the null property set with LID 0. A map may list that name
+// as well, so a slot's name alone does not tell a gap from an entry.
+const mapi::PropName kGapName{};
+
+uint16_t IdAt(size_t index) { return static_cast<uint16_t>(mapi::kFirstNamedId + index); }
+
+// A slot is a gap when it holds kGapName and ids does not give that name this slot's ID. A
+// superseded duplicate of kGapName counts as a gap too, as its ID names nothing.
+bool IsGap(const std::vector<mapi::PropName>& names, const std::map<mapi::PropName, uint16_t>& ids, size_t index) {
+  if (names[index] != kGapName) return false;
+  const auto it = ids.find(kGapName);
+  return it == ids.end() || it->second != IdAt(index);
+}
+
+// The lowest gap, if there is one. A duplicate of any other name is no gap: the map listed its
+// slot, so messages may hold properties under its ID.
+std::optional<size_t> FirstGap(const std::vector<mapi::PropName>& names,
+                               const std::map<mapi::PropName, uint16_t>& ids) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (IsGap(names, ids, i)) return i;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -86,11 +112,12 @@
       name.id = value;
     }
     if (index >= kMaxNames) throw MessagingError("The name-to-ID map has an ID out of range.");
-    // Entries may arrive in any order and leave gaps. A gap holds a default name with no matching
-    // ids_ entry, and a duplicated name ends up in ids_ under its last index.
+    // Entries may arrive in any order and leave gaps. A gap holds kGapName, and IsGap tells it
+    // from an entry that lists this name; IdFor may give its ID out later. A duplicated name ends
+    // up in ids_ under its last index.
     if (names_.size() <= index) names_.resize(index + 1);
     names_[index] = name;
-    ids_[name] = static_cast<uint16_t>(0x8000 + index);
+    ids_[name] = IdAt(index);
   }
 }
 
@@ -101,12 +128,21 @@
 }
 
 // A new ID is 0x8000 plus the name's position, so the order of calls fixes the IDs. With
-// kMaxNames, the last ID possible is 0xFFFE.
+// kMaxNames, the last ID possible is 0xFFFE. Once that one is taken, new names go into the gaps
+// of the loaded map, lowest first. Gaps come last because a message may still hold a property
+// under a gap's ID, and that property would then go by the new name.
 uint16_t NamedProperties::IdFor(const mapi::PropName& name) {
   if (auto id = Find(name)) return *id;
-  if (names_.size() >= kMaxNames) throw MessagingError("The store has no named property IDs left.");
-  names_.push_back(name);
-  const auto id = static_cast<uint16_t>(0x8000 + names_.size() - 1);
+  size_t index = names_.size();
+  if (index < kMaxNames) {
+    names_.push_back(name);
+  } else {
+    const auto gap = FirstGap(names_, ids_);
+    if (!gap) throw MessagingError("The store has no named property IDs left.");
+    index = *gap;
+    names_[index] = name;
+  }
+  const uint16_t id = IdAt(index);
   ids_[name] = id;
   dirty_ = true;
   return id;
@@ -138,7 +174,9 @@
   };
   for (size_t i = 0; i < names_.size(); ++i) {
     const mapi::PropName& name = names_[i];
-    if (ids_.find(name) == ids_.end()) continue;  // a gap left by a damaged map
+    // A gap that IdFor has not filled gets no entry, so its ID is still free after the next Load.
+    // Looking the name up in ids_ is not enough, as the map may list kGapName itself.
+    if (IsGap(names_, ids_, i)) continue;
     const uint16_t guidIndex = guidIndexOf(name.set);
     uint32_t value = 0, hash = 0;
     uint16_t kind = 0;
